The search for an already received file gives up when the destination's folder may be entered but not listed, as with a drop folder. An intact numbered copy there, such as "a (2).txt", ends in a permission error. Such a copy should be found even though listing is denied, so that a file already present is recognised. If no intact copy turns up, the listing error should still be reported.

`findVerifiedOnlineReceiveFile` learns about siblings only by constructing an `fs::directory_iterator` over the folder. If that fails with anything but `no_such_file_or_directory`, it returns the "list ..." error at once. On Linux, listing needs read permission on the folder, while looking up and opening a known name needs only search permission. A folder with mode 0300 therefore hides its siblings from this search, although every one of them could be examined by name. The relay, delivery and part transfer code all call this search, probably to avoid fetching a file that is already there.

The names do not have to come from a listing. `onlineReceiveName` builds each numbered name, and `kMaxReceiveNameNumber` limits them to 999, so on `permission_denied` I can try them one by one. I keep this as a fallback, because a listing is cheaper than up to 999 lookups in an ordinary folder. Other listing failures, such as an I/O error, still return immediately, since they say nothing about whether single lookups would be of any use.

Take the destination `in/a.txt`, which is missing, in a folder `in` with mode 0300 that holds an intact `a (2).txt`. Today the iterator fails and the caller gets "list in: Permission denied". With the fallback, `a (1).txt` is not a regular file and is passed over, `a (2).txt` goes into `names`, and the candidate loop verifies it and returns `in/a (2).txt`. If the same folder holds no intact copy, the caller gets "list in: Permission denied" in both cases. I keep that error in `unlisted` and return it ahead of `result()`, because an empty path would claim a complete search, and the listing failure already takes precedence over an error recorded in `first`.

Some details need care. The probing must not stop at the first missing number, because a user may have deleted `a (1).txt` and kept `a (2).txt`. It uses `IsRegularFile`, which does not follow links and is false on any failure, so a folder without search permission simply yields no names. The base name goes through `lastElement`, probably the same reduction that `isOnlineReceiveName` applies, and an empty base is not probed. Since 999 lookups can be slow on a network file system, the context is checked before each one. Finally, `ec` has to be cleared, or the check after the listing loop would report the old failure. The loop itself does nothing here, because an iterator whose construction failed equals the end iterator.

A test should create a folder with an intact `a (2).txt` and no `a (1).txt`, set its mode to 0300 and expect the sibling's path. A second case with only a differing sibling should expect the listing error. Both have to be skipped when running as root, which bypasses the permission, and should restore the mode so that the folder can be cleaned up. The comment at the top of the file also needs to mention the second way of finding names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file already on disk is the expected one, and opens the staging file of a
  * direct transfer. The search tries the destination first, then lists its folder for numbered
- * names and runs the same verification on each regular file until one passes. Verification and the
+ * names, or tries each such name when the folder may not be listed, and runs the same verification
+ * on each regular file until one passes. Verification and the
  * reopening of a staging file both look at the path first, open it, and compare the descriptor
  * with that look, so a file exchanged in between is not taken for the one examined. No state is
  * kept between calls.
@@ -190,11 +191,25 @@
   std::set<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  // Set when the folder may not be listed; reported if no intact sibling is found by name.
+  Error unlisted;
   if (ec) {
     // A missing folder holds no siblings, which is an ordinary negative result unless an error was
     // recorded before.
     if (ec == std::errc::no_such_file_or_directory) return result();
-    return Fail(Error(fmt::format("list {}: {}", dir.string(), ec.message())));
+    unlisted = Error(fmt::format("list {}: {}", dir.string(), ec.message()));
+    if (ec != std::errc::permission_denied) return Fail(unlisted);
+    // A folder with search but without read permission still lets known names be opened, so every
+    // number is tried. A gap does not end the probing: "a (2).txt" may outlive "a (1).txt".
+    const std::string_view base = lastElement(destName);
+    for (int n = 1; !base.empty() && n <= kMaxReceiveNameNumber; ++n) {
+      if (ctx.Done()) return Fail(ctx.Err());
+      std::string name = onlineReceiveName(base, n);
+      if (IsRegularFile(dir / name)) names.insert(std::move(name));
+    }
+    // The iterator is already the end iterator, so the loop below is skipped; its error check must
+    // not see this failure again.
+    ec.clear();
   }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return Fail(Error(fmt::format("list {}: {}", dir.string(), ec.message())));
@@ -218,6 +233,8 @@
     // all.
     if (!v && !first) first = v.error();
   }
+  // Without a listing the search was not complete, so "none found" would claim too much.
+  if (unlisted) return Fail(unlisted);
   return result();
 }
 
